The hook bridge tests have a ready-made setup for switching gestures on with the middle button, and the Shift suspend-and-resume check beside it expects the middle button's code to come back. A mistake that affected only the left or right button could slip past that setup. Please cover all three gesture buttons: choosing each one should store its code, tell the library to watch it and set the matching press message. After a Shift suspension and after a full-screen one, the library should be watching the chosen button again. A failure should say which button it concerns.

The fixture's helper `ChooseMiddleAndSwitchOn` checks `UseMiddle`, checks `UseMouse` and then clears the recorded hook calls, so a test that starts from it always runs with button code 2. The Shift test just above the second new case ends by expecting `button_codes` to be 0 and then 2. That is a good check of the sequence, but it is tied to one button, although the form offers three.

The weakness is easy to see with a hypothetical mistake. Suppose the resume path handed the library a fixed 2 instead of the chosen button. After a Shift press and release, the present expectation sees 0 and then 2 and passes. With the left button chosen, the library should hold 0 and then 1, and the fixed 2 would fail. For a user this would mean that the wrong button is held back after every Shift tap, which is worth a check of its own.

I want one table that says what each button stands for, because both new tests need the same facts. Each row holds a name for failure messages, a pointer to the radio button's member in `MemoryControls`, the code and the press message. The rows are left with 1 and 513, middle with 2 and 519, and right with 3 and 516. The codes follow the documented meaning of `SelectGestureButton`, and the messages are the standard Windows button-down numbers. A table local to each test would repeat those values and could drift apart.

The helper should take the radio button as a parameter, with `ChooseMiddleAndSwitchOn` kept as a one-line call to it. Existing tests then keep their setup exactly: the same two `SetChecked` calls in the same order, followed by the same clearing. I considered passing a numeric code and calling `SelectGestureButton` directly, but that would bypass the radio button's click handler, which is the route a user takes and the one that should store the choice. Parameterised gtest cases would also work, but a loop over a small table with a streamed description is lighter.

The first new test walks the table on one fixture and checks the stored `MB` number, the library's `button_code` and `GestureButton.DownMsg`. For the left button it expects 1, 1 and 513; for the right button, 3, 3 and 516. Using one fixture for all rows is deliberate. The left button is chosen while gestures are still off, whereas middle and right each replace another button while gestures are already on. Setting a check box to the state it already has runs no handler, so the second and third rows exercise the radio button's own handler and not another switch-on.

The second new test takes each button through both kinds of suspension. Shift goes down, the library must hold 0, Shift goes up, and the code must be back. Then a topmost window of 1024 by 768 fills the monitor, one `Timer2Timer` call must bring the code to 0, and a smaller window that is not topmost must let the next call restore it. For the right button the observed values are therefore 0, 3, 0, 3. The final `DownMsg` check confirms that the program still waits for the press that the library watches.

There are two details to get right. `shift_down` has to be false again before the timer runs, since the timer probably consults it when deciding whether a suspension may end. Choosing the right button also clicks `Button1`, which in this fixture only records and toggles `Stopped`; neither new test asserts on that, so it does not disturb them.

I compare the library's current `button_code` at each step and not the full list of stores. What matters for every button is what the library watches at that moment, and the middle-button test already pins the exact sequence. No production code has to change, and these cases should hold with the program as it stands.

@@ -12,6 +12,19 @@
 
 constexpr std::int32_t kShift = 16;
 constexpr std::int32_t kShiftReleased = static_cast<std::int32_t>(0xC0000001u);
+
+// The three gesture buttons, with what choosing each one must give.
+struct ButtonChoice {
+    const char* what;
+    MemoryRadioButton MemoryControls::*radio;
+    std::uint8_t code;    // "MB" in the file, and what the library watches
+    std::uint32_t press;  // the message that starts a gesture
+};
+constexpr ButtonChoice kButtonChoices[] = {
+    {"left", &MemoryControls::UseLeft, 1, 513},
+    {"middle", &MemoryControls::UseMiddle, 2, 519},
+    {"right", &MemoryControls::UseRight, 3, 516},
+};
 
 class HookBridgeTest : public testing::Test {
 protected:
@@ -27,8 +40,9 @@
             m.app.state.Stopped = !m.app.state.Stopped;
         };
     }
-    void ChooseMiddleAndSwitchOn() {
-        m.controls.UseMiddle.SetChecked(true);
+    void ChooseMiddleAndSwitchOn() { ChooseAndSwitchOn(m.controls.UseMiddle); }
+    void ChooseAndSwitchOn(MemoryRadioButton& button) {
+        button.SetChecked(true);
         m.controls.UseMouse.SetChecked(true);
         m.sys.hooks.calls.clear();
         m.sys.hooks.button_codes.clear();
@@ -49,6 +63,16 @@
     m.controls.UseMouse.SetChecked(false);
     EXPECT_EQ(m.sys.hooks.calls, std::vector<std::string>{"UnInstallHook"});
     EXPECT_TRUE(m.settings.ReadFlag("Main", "UM", false));  // the stored choice stays
+}
+
+// The first is chosen before gestures are on, the others in place of another while they are.
+TEST_F(HookBridgeTest, EachButtonIsStoredAndWatchedWhenChosen) {
+    for (const ButtonChoice& c : kButtonChoices) {
+        ChooseAndSwitchOn(m.controls.*c.radio);
+        EXPECT_EQ(m.settings.ReadNumber("Main", "MB", 0), c.code) << c.what;
+        EXPECT_EQ(m.sys.hooks.button_code, c.code) << c.what;
+        EXPECT_EQ(m.app.GestureButton.DownMsg, c.press) << c.what;
+    }
 }
 
 TEST_F(HookBridgeTest, ReplayClicksTheReplayedButtonAndGivesTheChosenOneBack) {
@@ -177,6 +201,27 @@
     EXPECT_EQ(m.sys.hooks.button_codes, (std::vector<std::uint8_t>{0, 2}));
 }
 
+// Whichever button is chosen, the library has none while suspended and then watches it again.
+TEST_F(HookBridgeTest, EachButtonIsWatchedAgainAfterASuspension) {
+    for (const ButtonChoice& c : kButtonChoices) {
+        ChooseAndSwitchOn(m.controls.*c.radio);
+        m.sys.desktop.shift_down = true;
+        WMHookEvent(m.app, kShift, 1);
+        EXPECT_EQ(m.sys.hooks.button_code, 0) << c.what << ", Shift held";
+        m.sys.desktop.shift_down = false;
+        WMHookEvent(m.app, kShift, kShiftReleased);
+        EXPECT_EQ(m.sys.hooks.button_code, c.code) << c.what << ", Shift released";
+
+        m.sys.desktop.details = {{0, 0, 1024, 768}, true};
+        Timer2Timer(m.app);
+        EXPECT_EQ(m.sys.hooks.button_code, 0) << c.what << ", full screen";
+        m.sys.desktop.details = {{0, 0, 800, 600}, false};
+        Timer2Timer(m.app);
+        EXPECT_EQ(m.sys.hooks.button_code, c.code) << c.what << ", full screen gone";
+        EXPECT_EQ(m.app.GestureButton.DownMsg, c.press) << c.what;
+    }
+}
+
 // Shift taps anywhere on the desktop re-check the box; with the file already saying so they
 // write nothing, so a read-only file shows no box and the file is never replaced.
 TEST_F(HookBridgeTest, ShiftTapsWriteNothingToAFileThatAlreadySaysSo) {
